The stored screen name can outlive the account it belongs to. When someone signs in with a different microblog account over an existing binding, the credentials are replaced but the previous account's name stays. A client that still holds the previous account can also write that account's name over the new binding. The settings screen may then show the wrong name next to the right credentials. Storing credentials for a different account should discard the old name, and a name arriving through a client of an account other than the stored one should be refused. Signing in again with the same account must keep the name.

The defaults hold two entries for one binding: the credentials under `kAuthDataKey` and the screen name under `kNickKey`. `store()` replaces the first and then calls `synchronize()`, but it does nothing about the second. The name entry carries no record of which account it came from, so nothing can later tell that it is out of date. The mismatch has to be prevented when the entries are written.

Suppose the stored binding has the user id "1234567890" and the name "nickA", and a client with the user id "2222222222" is passed to `store()`. Under the present lines the credentials entry now names "2222222222", while the name entry still opens as "nickA". The share composer asks for a name after login on its own initiative in one place only when `hasNick()` is false, and the settings screen puts `nick()` into a label, so a leftover name can both suppress a request and be displayed. With the new lines the name entry is removed in the same call, so `hasNick()` is false and `nick()` gives none until the new account's name arrives.

The second route runs through `storeNick()`. It checks that the client is logged in and that `screen_name` is a string, but it does not look at the stored binding. The composer and the settings screen each make their own client, and each client carries its own credentials. If one client stores "2222222222" while the other still holds "1234567890", a late answer for the second client passes both checks, and "nickA" lands beside the new credentials. With the additional check that call returns false and leaves the stored name alone. The settings screen already returns early on false, so it needs no change.

Both places ask the same question: does the stored binding name an account other than this client's? I put it in one file-local function, `boundToAnotherAccount()`, because the header stays as it is and no caller needs the answer. I compare the opened user id with `client.userID()` rather than comparing sealed texts. Comparing sealed texts would work only as long as sealing the same text gives the same result and the passphrase has not changed, and I do not want the rule to depend on that.

The simplest alternative is to remove the name on every `store()`. That would also throw away a correct name when the same account signs in again, for instance after its token was rejected, and the name would stay missing if the next request failed. Saving the user id beside the name would be more explicit, but it would change the stored format, and existing entries would lack the id. The credentials entry already holds the id, so neither is needed.

An unknown owner needs a decision. If there is no binding, if its user id is not a string, or if the id does not open, the function returns false and both callers go on as they do today. This matters for `storeNick()`, which can now be called with no credentials stored and still save the name. I only want to act when the stored account is known to be different, not when it merely cannot be read.

Order matters inside `store()`. The question has to be asked before `setObject()`, because afterwards the entry already names the new account and the comparison would always find a match. The removal comes after the write and depends on its result: `setObject()` keeps the earlier entry when it refuses a value, and in that case the earlier name should stay with it. Since the removal precedes `synchronize()`, the call that writes the new credentials to disk covers the missing name too.

Tests should store one account with a name, store a second account, and expect `hasNick()` to be false. Storing the first account again with a new token should leave `nick()` unchanged. For `storeNick()`, a logged-in client of the earlier account should get false while the second account's name survives, and a logged-in client with nothing stored should still get true. The check compares the client's account, not any id inside the answer, so test answers holding only `screen_name` remain valid.

@@ -2,9 +2,11 @@
  * Keeps the account's credentials and screen name between runs by sealing them into the user
  * defaults and filling the credentials back into a client. makeClient() restores what is stored;
  * after a sign-in the caller hands the client to store(), and the answer to requestNick() goes
- * through storeNick(). The class holds no state of its own: the defaults are shared, while each
- * client carries its own credentials. Dropping a binding completely therefore takes remove() for
- * the defaults and wipeCredentials() for the client.
+ * through storeNick(). The screen name goes with the stored account: store() drops it when another
+ * account takes over, and storeNick() refuses a client that holds another account than the stored
+ * one. The class holds no state of its own: the defaults are shared, while each client carries its
+ * own credentials. Dropping a binding completely therefore takes remove() for the defaults and
+ * wipeCredentials() for the client.
  */
 #include "ShareViews/SinaWeiboBinding.h"
 
@@ -17,6 +19,20 @@
 #include "kit/storage/UserDefaults.h"
 
 namespace talvex {
+
+namespace {
+
+// Whether the stored binding names an account other than the client's. A missing binding, or one
+// whose user id does not open, names no account and so gives false.
+bool boundToAnotherAccount(const kit::SinaWeibo& client) {
+    const kit::Value data = kit::UserDefaults::standard().objectForKey(SinaWeiboBinding::kAuthDataKey);
+    const kit::Value& user = kit::get(data, SinaWeiboBinding::kUserIDKey);
+    if (!user.is_string()) return false;
+    const auto openedUser = SinaWeiboBinding::open(user.get<std::string>());
+    return openedUser && *openedUser != client.userID();
+}
+
+}  // namespace
 
 // The passphrase is read from the settings at each call, here and in open(), so a text opens only
 // while the passphrase it was sealed under is still set.
@@ -64,11 +80,16 @@
     // whole.
     if (!token || !date || !user || !refresh) return;
     auto& defaults = kit::UserDefaults::standard();
-    defaults.setObject({{kAccessTokenKey, *token},
-                        {kExpirationDateKey, *date},
-                        {kUserIDKey, *user},
-                        {kRefreshTokenKey, *refresh}},
-                       kAuthDataKey);
+    // Asked before the write, which replaces the stored account.
+    const bool accountChanged = boundToAnotherAccount(client);
+    const auto written = defaults.setObject({{kAccessTokenKey, *token},
+                                             {kExpirationDateKey, *date},
+                                             {kUserIDKey, *user},
+                                             {kRefreshTokenKey, *refresh}},
+                                            kAuthDataKey);
+    // The stored screen name is the earlier account's. A refused write leaves that account bound, and
+    // its name with it.
+    if (written && accountChanged) defaults.removeObjectForKey(kNickKey);
     defaults.synchronize();
 }
 
@@ -105,6 +126,9 @@
 bool SinaWeiboBinding::storeNick(const kit::SinaWeibo& client, const kit::Value& result) {
     const kit::Value& name = kit::get(result, "screen_name");
     if (!client.isLoggedIn() || !name.is_string()) return false;
+    // Another client may have bound a different account since this one was made or signed in; the name
+    // of this client's account must not stand beside those credentials.
+    if (boundToAnotherAccount(client)) return false;
     auto sealed = seal(name.get<std::string>());
     if (!sealed) return false;
     auto& defaults = kit::UserDefaults::standard();
